DeconfettiImage uses one set of neighbours both to decide that a pixel is a speck and to choose its new colour. With edge neighbours only, at most four pixels choose the colour; with all eight, one diagonal pixel of the same colour keeps a speck alive. Passing 2 as `edgeNeighboursOnly`, which today acts like 1, should find specks by their edge neighbours but take the commonest other colour among all eight opaque neighbours. Results for 0, 1 and other values must stay as they are.

The export turns `edgeNeighboursOnly` into a single bool, and that bool picks either `kAll` or `kEdges`. The gather loop then uses the chosen offsets for two different jobs: it sets `ownSeen` when a neighbour has the pixel's own colour, and it fills `keys`, from which the replacement is taken. So the neighbourhood that defines a speck is always the neighbourhood that votes. These are separate questions, and someone who wants a strict speck test currently has to accept a vote of at most four pixels.

Take a 3 x 3 opaque picture with rows blue, red, blue; red, green, blue; blue, yellow, green. With 0, the bottom-right green sets `ownSeen` and the centre stays green. With 1, the edge neighbours are two red, one blue and one yellow, so the centre becomes red, although blue surrounds it more. With 2, the present code does the same as 1, because any non-zero value counts as edges only. In the new mode the edge neighbours contain no green, so the centre is a speck, and the vote over all eight is four blue, two red and one yellow. The centre becomes blue.

The signature is a C export that is declared in a header, so I don't want another parameter. The existing argument has room: 0 and 1 are the values I know the tests to pass, and 2 can name the combined mode. This does change what 2 returns today, so it still has to be checked that no caller sends 2 as a generic true. Every other non-zero value keeps meaning edges only, including the invalid integer that `arg_int` gives for a NaN. Since `arg_int` truncates, 2.5 also selects the new mode.

Changing mode 1 itself so that all eight neighbours vote would be shorter, but it would alter results that callers already get. A second gather loop for the new mode is also possible, but it would duplicate the alpha check and the pointer arithmetic. I prefer one loop over `kAll` with a flag for whether the current neighbour judges the pixel or merely votes. The offset itself answers that: a neighbour shares an edge exactly when its dx or dy is 0, so no second table is needed.

The own colour needs care. In the new mode a diagonal neighbour may share it without saving the pixel, and if it were gathered it could win the vote. With four green diagonals around a green pixel whose edge neighbours are red, red, blue and yellow, green would lead with four and the speck would be rewritten with its own colour. I therefore leave the own colour out of `keys` altogether, and red wins with two. For the old modes this makes no difference, because there any neighbour of the own colour sets `ownSeen` and the pixel is skipped before the vote.

The other edge case is a pixel whose edge neighbours are all non-opaque while some diagonals are opaque. Mode 1 leaves it alone because `gathered` is 0, and I want the new mode to agree, so the skip condition asks whether any opaque neighbour judged the pixel. When one did and the own colour was not seen, that neighbour's key is in `keys`, so the vote always has at least one entry. In modes 0 and 1 every opaque neighbour judges, so the condition matches the present one.

A test should pin the picture above for 0, 1 and 2, expecting green, red and blue. It should also cover the four green diagonals and the pixel with only diagonal opaque neighbours. A useful general property is that 2 recolours exactly the pixels that 1 recolours and differs only in the colour chosen. A value such as 3 should still give the same result as 1.

@@ -1,5 +1,7 @@
 // Removes isolated specks: an opaque inner pixel whose colour none of its
-// opaque neighbours share takes the colour most of them have.
+// opaque neighbours share takes the colour most of them have. The neighbours
+// are all eight or the four edge ones; a third mode finds specks by their edge
+// neighbours and lets all eight choose the new colour.
 #include "api/colour.h"
 #include "core/export.hpp"
 #include "pixels/colour/channel.hpp"
@@ -14,15 +16,26 @@
 constexpr int kAll[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr int kEdges[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
+// The value of edgeNeighboursOnly that finds specks by their edge neighbours
+// but takes the new colour from all eight. 0 uses all eight for both, any
+// other value the edge neighbours for both.
+constexpr int kEdgesFindAllVote = 2;
+
+// True for the offset of a neighbour that shares an edge with the pixel.
+constexpr bool is_edge(const int* offset) noexcept { return offset[0] == 0 || offset[1] == 0; }
+
 }  // namespace
 
 TAVRIN_EXPORT double DeconfettiImage(void* pixels, double width, double pixelCount, double edgeNeighboursOnly) {
   return guarded(-1, [&] {
-    const bool edgesOnly = arg_int(edgeNeighboursOnly) != 0;
+    const int mode = arg_int(edgeNeighboursOnly);
+    const bool allVote = mode == kEdgesFindAllVote;
+    const bool edgesOnly = mode != 0 && !allVote;
     const int(*offsets)[2] = edgesOnly ? kEdges : kAll;
     const int offsetCount = edgesOnly ? 4 : 8;
     return colour::for_each_inner_row(
-        pixels, width, pixelCount, [offsets, offsetCount](const uint8_t* src, uint8_t* dst, uint64_t w, uint64_t y) {
+        pixels, width, pixelCount,
+        [offsets, offsetCount, allVote](const uint8_t* src, uint8_t* dst, uint64_t w, uint64_t y) {
           const int64_t stride = static_cast<int64_t>(w) * 4;
           for (uint64_t x = 1; x + 1 < w; ++x) {
             const uint64_t at = y * w * 4 + x * 4;
@@ -32,14 +45,23 @@
             uint32_t keys[8];
             int gathered = 0;
             bool ownSeen = false;
+            bool judged = false;
             for (int i = 0; i < offsetCount; ++i) {
               const uint8_t* n = self + offsets[i][1] * stride + offsets[i][0] * 4;
               if (n[3] != colour::kOpaque) continue;
-              keys[gathered] = colour::colour_key(n);
-              ownSeen = ownSeen || keys[gathered] == own;
-              ++gathered;
+              // When all eight vote, only the edge neighbours judge the pixel.
+              const bool judges = !allVote || is_edge(offsets[i]);
+              judged = judged || judges;
+              const uint32_t key = colour::colour_key(n);
+              if (key == own) {
+                // The own colour gets no vote: a speck must not keep it.
+                ownSeen = ownSeen || judges;
+                continue;
+              }
+              keys[gathered++] = key;
             }
-            if (gathered == 0 || ownSeen) continue;
+            // Past this check at least one judging neighbour is in keys.
+            if (!judged || ownSeen) continue;
             int best = 0, bestCount = 0;
             for (int i = 0; i < gathered; ++i) {
               int c = 0;
